The tests for calls made on another object's thread check that the log lines of a waited call are shortened by the caller's `LogBound`. They do not check that such lines use up the caller's remaining characters, or that a bound on the object's own thread is left alone. Please cover both, since a mistake there would let a script flood the log or would silence unrelated lines.

The last check before `QTEST_GUILESS_MAIN` compares the captured messages with `cut, cut, line`. That shows two lines shortened and one written whole. It says nothing about a bound running out, because no replacement line appears in the expected list. `LogBound` has a second job besides shortening: each line counts against the characters left, the line that would pass them is replaced by the cut line at level 4, and nothing more is logged after that. `OwnerThread` carries the caller's bound over to the object's thread for a waited call, so the count has to be shared as well.

A wrong carry-over could easily get past a check on shortening. If the call ran under a fresh bound of its own, long lines would still be shortened, but a script could log without end through waited calls. So I want a case where the total matters and the line length does not. A line of 60 characters is well below `LineLength`, which is 512, so no shortening interferes. With a bound of 100, one such line fits and a second does not.

The first case logs from a waited call, then from the caller itself, then from another waited call. With a shared bound the messages are the line and then `cut`: the first line leaves 40 characters, the caller's own line would pass them and is replaced, and the last call logs nothing. With a separate bound per call all three lines would come through. Having the caller log in the middle shows that the count is carried back to its thread, and the last call shows that the silence reaches the object's thread too. I also count `cut` at level 4, because that level is part of what `LogBound` promises.

The second case turns the situation round: the test's thread, where `owner` lives, stands under a bound of 100, and the worker has none. The header says that a scope with a null bound means no bound while it stands, so the waited call must not use up the owner's characters. `left()` should still be 100 afterwards. Two more lines logged directly then give the line once and `cut` once, so the full list is `line, line, cut`. If the call were counted against the owner's bound, `left()` would already be lower. If the owner's bound were not restored after the call, the last line would appear whole instead of as `cut`.

I considered extending the existing bounded-call test instead, but its expected list describes shortening, and a failure there would no longer say which rule broke. Separate slots name the broken rule in the test output. Both cases wait for their calls, so the messages are complete once `onWorker` returns and a plain `QCOMPARE` is enough. Nothing outside the tests has to change.

@@ -41,6 +41,8 @@
     void resultFromAnotherThread();
     void callForAGoneObjectIsDropped();
     void waitedCallLogsUnderCallersBound();
+    void waitedCallsShareCallersBound();
+    void waitedCallLeavesOwnersBoundAlone();
 };
 
 void tst_OwnerThread::run_data()
@@ -128,5 +130,41 @@
     QCOMPARE(log.messages(), (QStringList{cut, cut, line}));
 }
 
+// What waited calls log and what the caller logs itself count against one
+// bound: the line that would pass it is replaced, and later ones are gone.
+void tst_OwnerThread::waitedCallsShareCallersBound()
+{
+    QObject owner;
+    LogCapture log;
+    const QString line(60, 'x');
+    onWorker(
+        [&] {
+            bvo::LogBound bound(100, "cut");
+            const bvo::LogBound::Scope scope(&bound);
+            OwnerThread::run(&owner, OwnerThread::WaitForIt, [&line] { BV_LOG(2, line); });
+            BV_LOG(2, line);
+            OwnerThread::run(&owner, OwnerThread::WaitForIt, [&line] { BV_LOG(2, line); });
+        },
+        true);
+    QCOMPARE(log.messages(), (QStringList{line, "cut"}));
+    QCOMPARE(log.count("cut", 4), 1);
+}
+
+// A caller under no bound logs whole even where the object's thread stands
+// under one, which is neither spent by the call nor lost after it.
+void tst_OwnerThread::waitedCallLeavesOwnersBoundAlone()
+{
+    QObject owner;
+    LogCapture log;
+    const QString line(60, 'x');
+    bvo::LogBound bound(100, "cut");
+    const bvo::LogBound::Scope scope(&bound);
+    onWorker([&] { OwnerThread::run(&owner, OwnerThread::WaitForIt, [&line] { BV_LOG(2, line); }); }, true);
+    QCOMPARE(bound.left(), 100);
+    BV_LOG(2, line);
+    BV_LOG(2, line);
+    QCOMPARE(log.messages(), (QStringList{line, line, "cut"}));
+}
+
 QTEST_GUILESS_MAIN(tst_OwnerThread)
 #include "tst_OwnerThread.moc"
